The process detail text functions take the localizer as an argument, but their tests only ever run with an English one. If a caption, the status text or the open-files summary took its words from somewhere other than the given localizer, the tests could still pass as long as that source was English too.

Please also cover Korean. The live strip captions, the fact captions, a status that has a key, and the files summary with its permission note and its load-failure text should be shown to follow the localizer passed in. The existing English expectations must stay as they are.

The expectations in this test go through the helper `t`, which takes a key and always reads it from `english()`. The `filesSummary` checks likewise pass `english()` to the function and compare with English text. That confirms which key belongs where, but it does not confirm that the function uses the localizer it is given. The functions take a `const Localizer&` precisely so that the caller decides the language, and nothing here exercises that choice.

The gap matters because the program has a second route to the same texts. `L()` looks a key up in `Localizer::shared()`, which reads the table compiled into the program. If a line of the detail text used `L()` by mistake, and the shared instance happened to be in English, the result would equal the expected English string. A second language passed in explicitly makes that mistake show up.

I choose Korean because the localizer's own fallback chain names it next to English, so the strings file almost certainly has a full table for it. The new localizer is built the same way as the English one, from the strings file in the source tree, with a preferred-languages function that returns an empty list. This keeps the test independent of the machine's settings. I prefer this to switching the shared English instance with `apply`, because a failed assertion in between could leave the other tests in the wrong language. For the lookups I give `t` a second parameter that defaults to `english()`. Existing calls such as `t("pdPermLimited")` therefore mean what they mean today, and the Korean expectations read almost the same.

Two concrete inputs show the difference. Take an `OpenFilesResult` with one connection, two files and `permissionLimited` set. Today the only expectation for it is the English counts, a newline and the English `pdPermLimited` text, so a version that fetched the note through an English shared localizer would pass. With the new check the same result is also summarised with `korean()`, and the expected string is built from the Korean `pdFileSummary`, `pdNetConnsN` and `pdOpenFilesN` entries followed by the Korean note. The faulty version would then return an English note and fail, provided the two translations differ. `std::nullopt` works the same way: the Korean call must give the Korean `pdLoadFail`.

The second input is a status that arrives with both a key and a text. `ProcessStaticInfo` keeps `statusKey` so that a text made off the GUI thread can be localized on arrival. I set `statusText` to the English `psSleeping` text, leave the key at `psSleeping`, and ask for the facts in Korean. The sixth fact must be the Korean text. If the function preferred the ready-made `statusText`, it would return the English one, and this check would catch it.

Captions need care in one place. The live strip's first caption is expected to be the plain string "CPU" in Korean as well, since it is an abbreviation and probably not looked up at all. The other six go through their keys. For the facts I compare the captions from both `facts` and `factCaptions`, because the header describes the latter as standing in for the rows before any facts are known, so the two have to agree in any language. Both vectors, like the one from `stats`, are asserted to hold seven entries before they are indexed.

A localizer that failed to load Korean could fall back to English, and then all of this would pass without testing anything. I therefore assert first, in the live strip test, that `korean().language()` is "ko". That does not prove that each key has a Korean entry. A missing one falls back to the same text on both sides of the comparison, and checking that the translations are complete is a separate job.

I leave the figures and their colours out of the Korean checks. The `Format` functions take no localizer, so repeating those values in a second language would add little. The new checks sit at the end of the matching group in each test, so the English ones keep their order and strictness.

@@ -20,9 +20,16 @@
     return loc;
 }
 
-// Looks up the English text for a key, so expectations follow the strings file.
-QString t(const char* key) {
-    return english().t(QString::fromLatin1(key));
+// The same file read for "ko", to tell a text of the given localizer from one that is always English.
+const Localizer& korean() {
+    static Localizer loc{{QStringLiteral(VELMORA_SOURCE_DIR "/i18n/strings.json")}, QStringLiteral("ko"),
+                         [] { return QStringList(); }};
+    return loc;
+}
+
+// Looks up the text for a key, in English unless told otherwise, so expectations follow the strings file.
+QString t(const char* key, const Localizer& loc = english()) {
+    return loc.t(QString::fromLatin1(key));
 }
 
 // A fixed clock makes start times and uptimes exact.
@@ -90,6 +97,16 @@
             EXPECT_EQ(stats[i].value, c.values[static_cast<qsizetype>(i)]) << stats[i].caption.toStdString();
         }
     }
+
+    // The captions follow the localizer passed in. "CPU" is the same in both languages.
+    ASSERT_EQ(korean().language(), "ko");
+    const QStringList koreanCaptions = {"CPU", t("dashMemory", korean()), t("adThreads", korean()),
+                                        t("pdCpuTime2", korean()), t("adDiskRead", korean()),
+                                        t("adDiskWrite", korean()), t("adEnergy", korean())};
+    const std::vector<ProcessDetailText::Stat> koreanStats = ProcessDetailText::stats(korean(), feed, counters);
+    ASSERT_EQ(koreanStats.size(), 7u);
+    for (size_t i = 0; i < koreanStats.size(); ++i)
+        EXPECT_EQ(koreanStats[i].caption, koreanCaptions[static_cast<qsizetype>(i)]) << i;
 }
 
 TEST(ProcessDetailText, FactsInOrderOnOneLineWithDashesForTheUnknown) {
@@ -143,6 +160,22 @@
     }
     EXPECT_EQ(captions, (QStringList{t("pdCommand"), t("pdUser"), t("pdParentPid"), t("pdStartTime"), t("pdUptime"),
                                      t("pdStatus"), t("pdArch")}));
+
+    // In Korean the captions change, and the status key wins over a text already made in English.
+    ProcessStaticInfo madeInEnglish = info();
+    madeInEnglish.statusText = t("psSleeping");
+    const std::vector<ProcessDetailText::Fact> koreanFacts = ProcessDetailText::facts(korean(), madeInEnglish, kNow);
+    const std::vector<ProcessDetailText::Fact> koreanRows = ProcessDetailText::factCaptions(korean());
+    const QStringList koreanCaptions = {t("pdCommand", korean()), t("pdUser", korean()), t("pdParentPid", korean()),
+                                        t("pdStartTime", korean()), t("pdUptime", korean()),
+                                        t("pdStatus", korean()), t("pdArch", korean())};
+    ASSERT_EQ(koreanFacts.size(), 7u);
+    ASSERT_EQ(koreanRows.size(), 7u);
+    for (size_t i = 0; i < koreanFacts.size(); ++i) {
+        EXPECT_EQ(koreanFacts[i].caption, koreanCaptions[static_cast<qsizetype>(i)]) << i;
+        EXPECT_EQ(koreanRows[i].caption, koreanCaptions[static_cast<qsizetype>(i)]) << i;
+    }
+    EXPECT_EQ(koreanFacts[5].value, t("psSleeping", korean()));
 }
 
 TEST(ProcessDetailText, FilesSummaryAndName) {
@@ -158,6 +191,12 @@
     r.permissionLimited = true;
     // A permission-limited result adds its note on a new line.
     EXPECT_EQ(ProcessDetailText::filesSummary(english(), r), counts + u'\n' + t("pdPermLimited"));
+    // The same result, and the failure, in Korean.
+    const QString koreanCounts =
+        korean().t(QStringLiteral("pdFileSummary"), korean().t(QStringLiteral("pdNetConnsN"), 1),
+                   korean().t(QStringLiteral("pdOpenFilesN"), 2));
+    EXPECT_EQ(ProcessDetailText::filesSummary(korean(), r), koreanCounts + u'\n' + t("pdPermLimited", korean()));
+    EXPECT_EQ(ProcessDetailText::filesSummary(korean(), std::nullopt), t("pdLoadFail", korean()));
 
     // The live name wins, then the static name, then "pid" followed by the pid.
     EXPECT_EQ(ProcessDetailText::name("live", info(), 50), "live");
